An owning list forwards the property changes of its items to its observers as vnModified, but not those of an item put in place with SetItem. After such a replacement, views keep showing old values for that position, because later changes of the new item never reach them. Changes of an item placed with SetItem in an owning list should be forwarded like those of an added item, and the replaced item should no longer be forwarded once it is about to be freed. SetItem itself must stay silent, and non-owning lists must behave as they do today.

An owning list learns about property changes of an item because NotifyObservers subscribes to that item when it handles vnAdded, and unsubscribes when it handles vnRemoved or vnExtracted. SetItem takes another route. It writes the new pointer into FItems, frees the old object if the list owns its items, and never calls NotifyObservers. That silence is deliberate, since SetItem is documented as replacing an item without a notification. The side effect is that the new item never gets the subscription that every added item gets.

Take an owning list with item A at index 0, and call SetItem(0, B), where B is a TNotifyPropertyChanged that the list has not held before. Under the present lines A is freed and B sits at index 0, but B has no observer entry for this list. When a property of B changes, the list's observers hear nothing. With the new lines B gets the ItemPropertyChanged event during the same call, so that change reaches the observers as vnModified with B as the item. The SetItem call still sends nothing of its own.

The shortest route would be to have SetItem call NotifyObservers with vnRemoved and then vnAdded. I reject it because observers would then see a removal and an addition where today they see nothing, and a view could react by rebuilding rows. NotifyObservers is also virtual, so a derived list may attach further work to those actions. The subscription has to be moved separately from the notification.

I therefore put the two halves of the subscription work into small file-local functions, SubscribeItem and UnsubscribeItem, and use them from both SetItem and NotifyObservers. They receive the finished event as an argument, because ItemPropertyChanged is a protected member that a free function cannot name. The cast to TNotifyPropertyChanged moves into them, so a null item or an item that does not report property changes is still passed over. In NotifyObservers the condition on FOwnsObjects and the choice by Action stay the same. The only difference there is that the event is now built before the cast, which is a small cost without visible effect.

The order inside SetItem matters. The old item is unsubscribed first, then the new one is subscribed, and only then is the old one deleted. At present an old item that came in through Add is still subscribed while its destructor runs, so a property change reported from a derived destructor could be forwarded with a pointer to a half-destroyed object. Unsubscribing first closes that window, and it matches the vnRemoved path, where the item is let go while it is still alive.

Two cases leave SetItem early. In a non-owning list nothing is subscribed or freed, as today. When the same item is put back in its own place, it must not be freed, and there is no subscription to move, so I leave its observers untouched. If the new item already stands at another index of the same owning list, AddObserver ignores an equal live event, so one property change still produces one vnModified.

Inside a BeginUpdate and EndUpdate bracket, forwarded changes are counted instead of being sent at once. A change to B made there after SetItem now counts as well, so the bracket ends with a vnListModified that would be absent today if nothing else had happened. That is what already happens for an added item, and I consider it part of the wanted behaviour. Whether any caller relies on silence after SetItem still has to be checked, although a view that wants to stay current probably does not.

A test should replace an item in an owning list, check that the call itself sends nothing, then change a property of the new item and expect exactly one vnModified carrying it. A second case should do the same in a non-owning list and expect no event. A third should put an item back in its own place and check that it survives and still reports once. The comment at the top of the file also has to say that SetItem moves the subscription itself, since it currently credits NotifyObservers alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of objects, deletes them if it owns them, and tells observers about
  * changes. Mutating methods pass through NotifyObservers, which also subscribes an owning list to
- * the property changes of its items and forwards them as vnModified. Between BeginUpdate and
+ * the property changes of its items and forwards them as vnModified. SetItem replaces an item
+ * without a notification, so it moves the subscription itself. Between BeginUpdate and
  * EndUpdate, additions and removals are still reported one by one, while other events are only
  * counted and end in a single vnListModified. Clear and CopyFrom use this bracket, and nested
  * brackets act as one.
@@ -11,6 +12,21 @@
 #include "System.NotifyProperty.h"
 #include "System.Rtti.h"
 #include "System.ScopeGuard.h"
+
+namespace {
+
+// Both pass over a null item and an item that does not report its property changes.
+void SubscribeItem(QObject* Item, const TPropertyChangedEvent& Event) {
+  if (auto* observable = qobject_cast<TNotifyPropertyChanged*>(Item))
+    observable->AddObserver(Event);
+}
+
+void UnsubscribeItem(QObject* Item, const TPropertyChangedEvent& Event) {
+  if (auto* observable = qobject_cast<TNotifyPropertyChanged*>(Item))
+    observable->RemoveObserver(Event);
+}
+
+} // namespace
 
 TDroqObjectListBase::TDroqObjectListBase(bool AOwnsObjects) : FOwnsObjects(AOwnsObjects) {}
 
@@ -36,9 +52,14 @@
   CheckIndex(Index, Count());
   QObject* old = FItems[Index];
   FItems[Index] = Item;
-  // Putting an item back in its own place must not free it.
-  if (FOwnsObjects && old != Item)
-    delete old;
+  // Putting an item back in its own place must not free it; its subscription stays as it is.
+  if (!FOwnsObjects || old == Item)
+    return;
+  // The old item is let go before it is freed, so nothing it reports while dying is forwarded.
+  const TPropertyChangedEvent event(this, &TDroqObjectListBase::ItemPropertyChanged);
+  UnsubscribeItem(old, event);
+  SubscribeItem(Item, event);
+  delete old;
 }
 
 int TDroqObjectListBase::Add(QObject* Item) {
@@ -158,15 +179,13 @@
 void TDroqObjectListBase::NotifyObservers(QObject* Item, TDroqCollectionNotification Action) {
   // Only an owning list passes on the property changes of its items.
   if (FOwnsObjects) {
-    if (auto* observable = qobject_cast<TNotifyPropertyChanged*>(Item)) {
-      // Events compare equal by routine and target, so this fresh one also removes the earlier
-      // subscription.
-      const TPropertyChangedEvent event(this, &TDroqObjectListBase::ItemPropertyChanged);
-      if (Action == vnAdded)
-        observable->AddObserver(event);
-      else if (Action == vnRemoved || Action == vnExtracted)
-        observable->RemoveObserver(event);
-    }
+    // Events compare equal by routine and target, so this fresh one also removes the earlier
+    // subscription.
+    const TPropertyChangedEvent event(this, &TDroqObjectListBase::ItemPropertyChanged);
+    if (Action == vnAdded)
+      SubscribeItem(Item, event);
+    else if (Action == vnRemoved || Action == vnExtracted)
+      UnsubscribeItem(Item, event);
   }
   if (FUpdateLock == 0 || Action == vnAdded || Action == vnRemoved || Action == vnExtracted)
     FObservers.Call(this, Item, Action);
